The list reading and option checks in cedd-search's index command say the same thing several times. `readList` reports failure through both a boolean and an error string, so each failing case has to set the one and fall through to the other. `indexCommand` looks up `--shard` and `--moved-from` again for each test, message and assignment. Please simplify this so that each outcome and each option value is stated once, which makes the checks easier to extend without a mismatch. The accepted command lines, messages, order of checks and exit statuses must stay exactly as they are.

`readList` answers in two channels. It returns a bool and it fills an `error` parameter, and the two have to agree. When the file cannot be opened, it does this with a comma expression that assigns `error` and then yields `false`. At the end, three of the four switch cases assign `error` and break, so that a shared `return false` can finish the job. Nothing is wrong in the results, but a reader has to follow both channels to see that each failure carries a reason.

The bool holds no information of its own. Every path that returns `false` has set a message, and the one path that returns `true` leaves `error` alone. A single string can therefore carry the whole answer: the reason for the refusal, or an empty string when the list was read to its end. The codebase already uses this convention, since `removeStaleTemporaries` returns why a directory could not be searched and an empty string when it could. I prefer that to introducing a small result type, which would be more machinery than one private function with one caller needs.

An empty string that means success has one risk: a path that falls out of the switch must not look like success. If I returned from all four cases and ended with an empty string to satisfy the compiler, an unexpected value would pass for a complete list. So I let `Failed` break out of the switch and make the final return `std::strerror(reader.error())`. The fall-through is then a failure, as the present `return false` is, and `strerror` supplies a text for any error number.

The switch and the loop also spell out `collection::LineReader::Result` in full six times. A local alias named `Result` removes that noise and lets each case state its outcome directly. I keep the loop's structure, including the break that leaves `r` at `Line` when a NUL is found, because the switch depends on it and the existing comment explains it. Only the comment that speaks of a false return has to change, because there is no such return any more.

Take a list whose first line is `a.jpg` and whose second line holds a NUL. Today the loop pushes `a.jpg`, breaks on the second line with `r` still `Line`, sets `error` to "line 2 holds a NUL byte" and returns `false`. With the new form the same break leads to the same case, which returns that text directly. In both forms the caller reports it with "; nothing was changed" appended and returns `kExitRunError`. An empty list reaches `End` either way; it adds no path and the loop over the lists goes on.

In `indexCommand` the repetition is of a different kind. The `--shard` check looks the option up with `has`, then fetches its text once for `parseShard` and again for the message. I put the lookup in an outer `if` and hold the text in one local, so that the value parsed and the value quoted are visibly the same. For `--shard 3/3`, `parseShard` still refuses because I must be below N, and the message still ends with "not '3/3'". Without the option, `parseShard` is still not called and `options.shard` keeps its default.

`--moved-from` is asked about twice with `has`, its text is fetched for the emptiness check, and the text is fetched once more near the end to fill `options.movedFrom`. I assign `options.movedFrom` at the point of the check and group both refusals under one `has`. The assignment stays outside that `if`, because `text` gives its empty fallback when the option is absent, which is what the later assignment relies on today. Setting the field before the checks finish is harmless, since `options` is local and a usage error ends the command before the run.

The `has` test cannot be replaced by testing `options.movedFrom` alone. An option that was not given and an option given with an empty word both leave that string empty, and only the second is a mistake. I note that beside the check, since the grouped form makes the shortcut tempting.

The order of the refusals matters, because `Parsed` keeps the first problem. With the operands `photos.idx a b` and an empty `--moved-from`, both refusals are made today, and the one about taking one PATH comes first, so it is the one reported. The new block makes the same two calls in the same order, and the check for a missing PATH still stands between the shard check and this one.

The tests should confirm that nothing moves: the exact text for a NUL line, an overlong line and a list that does not exist, and success for an empty list. For the options, I would check a malformed shard, `--moved-from` with three operands, an empty OLDROOT with two operands, and both mistakes together to fix the order. A run without `--moved-from` should still reach `runIndex` with `options.movedFrom` empty.

@@ -16,24 +16,26 @@
 // in CR LF, and empty lines are passed over. A line no file could have as its path (longer
 // than the system takes, or holding a NUL) and a list that cannot be read to its end refuse
 // the whole list: an index built from part of it would pass for the whole.
-bool readList(const std::string& name, std::vector<std::string>& paths, std::string& error)
+// Returns why the list is refused, or an empty string when it was read to its end.
+std::string readList(const std::string& name, std::vector<std::string>& paths)
 {
     // Binary mode hands the reader the bytes as they are, so line ends are dealt with in one place
     // on any platform.
     std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-    if (!in) return error = std::strerror(errno), false;
+    if (!in) return std::strerror(errno);
     // The same limit bounds the reader and appears in the TooLong message, so the two cannot
     // disagree.
     const std::size_t limit = platform::pathLimit();
     collection::LineReader reader(in, limit);
     std::string path;
-    collection::LineReader::Result r;
-    while ((r = reader.next(path)) == collection::LineReader::Result::Line) {
+    using Result = collection::LineReader::Result;
+    Result r;
+    while ((r = reader.next(path)) == Result::Line) {
         // Leaves the loop with r still Line. That is how the switch below tells a NUL from the end
         // of the list, since the loop condition ends it with any other result.
         if (path.find('\0') != std::string::npos) break;
         // Paths are appended, so several lists can fill one vector. Those pushed before a later
-        // line fails stay in it, and the caller must not use them after a false return.
+        // line fails stay in it, and the caller must not use them once a list is refused.
         if (!path.empty()) paths.push_back(path);
     }
     // A stream opened here is closed on success and failure alike; standard input belongs to the
@@ -43,14 +45,14 @@
     switch (r) {
     // The one way to succeed. An empty list, or one of empty lines, also ends here and adds no
     // path.
-    case collection::LineReader::Result::End: return true;
-    case collection::LineReader::Result::Line: error = line + " holds a NUL byte"; break;
-    case collection::LineReader::Result::TooLong:
-        error = line + " is longer than the system's path limit (" + std::to_string(limit) + " bytes)";
-        break;
-    case collection::LineReader::Result::Failed: error = std::strerror(reader.error()); break;
+    case Result::End: return {};
+    case Result::Line: return line + " holds a NUL byte";
+    case Result::TooLong:
+        return line + " is longer than the system's path limit (" + std::to_string(limit) + " bytes)";
+    case Result::Failed: break;
     }
-    return false;
+    // The way out of the switch is a failure, so that it cannot pass for a list read whole.
+    return std::strerror(reader.error());
 }
 
 // Declared early because the table below stores its address.
@@ -121,17 +123,24 @@
     // refused. The upper bound of 4096 keeps the cast to int exact.
     options.workers = int(args.number("--workers", 1, 4096, 0));
     // Without --shard the parser of the shard is not called and options.shard keeps its default.
-    // The typed text is escaped before it goes into the message.
-    if (args.has("--shard") && !collection::parseShard(args.text("--shard"), options.shard))
-        args.refuse("--shard needs I/N with 0 <= I < N, not '" + console::escapeName(args.text("--shard")) + "'");
+    if (args.has("--shard")) {
+        const std::string shard = args.text("--shard");
+        // The typed text is escaped before it goes into the message.
+        if (!collection::parseShard(shard, options.shard))
+            args.refuse("--shard needs I/N with 0 <= I < N, not '" + console::escapeName(shard) + "'");
+    }
     // INDEX alone passes when a list is given: "photos.idx --files-from list.txt" has one operand
     // and is accepted, "photos.idx" by itself is not.
     if (args.operands.size() < 2 && lists.empty()) args.refuse("INDEX and at least one PATH (or --files-from LIST) expected");
-    // Two operands are INDEX and the one PATH that takes the old root's place; with more, it would
-    // be unclear which of them does.
-    if (args.has("--moved-from") && args.operands.size() != 2)
-        args.refuse("--moved-from OLDROOT takes one PATH, the root's new place");
-    if (args.has("--moved-from") && args.text("--moved-from").empty()) args.refuse("an empty --moved-from OLDROOT");
+    // Empty when the option was not given, and also when it was given an empty word: only has()
+    // tells the two apart.
+    options.movedFrom = args.text("--moved-from");
+    if (args.has("--moved-from")) {
+        // Two operands are INDEX and the one PATH that takes the old root's place; with more, it
+        // would be unclear which of them does.
+        if (args.operands.size() != 2) args.refuse("--moved-from OLDROOT takes one PATH, the root's new place");
+        if (options.movedFrom.empty()) args.refuse("an empty --moved-from OLDROOT");
+    }
     // The command line parser lets an empty word through as an operand, so it has to be caught
     // here.
     for (const std::string& p : args.operands)
@@ -144,17 +153,16 @@
     // Lists are read in the order given into one vector: lists of 3 and 2 paths leave 5 in
     // options.listed. "-" takes its lines from standard input.
     for (const std::string& list : lists) {
-        std::string error;
-        if (!readList(list, options.listed, error)) {
+        const std::string reason = readList(list, options.listed);
+        if (!reason.empty()) {
             // The index has not been touched at this point, which is what the message promises.
             // Moving this loop after runIndex would make it untrue.
-            reporter.about(list, error + "; nothing was changed");
+            reporter.about(list, reason + "; nothing was changed");
             return collection::kExitRunError;
         }
     }
     controlFor(frontEnd, reporter, options);
     options.index = args.operands[0];
-    options.movedFrom = args.text("--moved-from");
     // With INDEX as the sole operand this range is empty, and the paths come from options.listed.
     options.paths.assign(args.operands.begin() + 1, args.operands.end());
     return exitStatus(frontEnd, collection::runIndex(options).status);
